The helper in the lifecycle tests that runs a probe program hides how a probe went wrong. A probe that does not end after its input is closed blocks the test run for good. One that dies or stalls before printing a line yields only an empty or partial string, which the two checks on the indexed ports even accept as success. A probe that does not end should fail the test within a bounded time and be stopped. A missing or incomplete line should be reported as such, saying whether the output ended or time ran out. The indexed-port checks should accept only a real answer.

Two helpers in the probe class decide what a test learns about its probe, `line()` and `finish()`. `finish()` closes the probe's stdin and then calls `waitpid` with no options, so it returns only when the process has ended. These tests load and unload a library that holds ports and a lock, and a process that hangs while shutting down is just the kind of fault they ought to catch. Today that fault shows up as a test program that stands still, with no message about which probe is stuck.

`line()` has the opposite weakness: it does give up, but silently. The loop stops when `poll` times out, when `read` meets the end of the output, or when either fails, and in all these cases it returns whatever text has been collected. Its comment promises an empty string after 10 s, yet a partial line comes back as it is, and the 10000 ms apply to each byte afresh instead of to the line. A caller cannot tell a crashed probe from a slow one.

That matters most where the unload test opens the two indexed ports, because it only checks that the line differs from "ix 0". Suppose the probe dies right after printing "open 1". The next two calls return "", which is not "ix 0", so both checks pass, and the first complaint comes from the check for "waiting 0", which points at the wrong step. With the new lines, each of those calls records that the output ended after "", and the check that the line starts with "ix " fails as well. A line such as "ix 3" still satisfies both conditions, while "ix 0" still fails.

I want the failure recorded inside the helpers and not at each call. Returning an optional or a special string would push the decision onto every check, and a negative comparison could again accept the wrong value. `ADD_FAILURE()` is non-fatal, so the test goes on as it does after a failed `EXPECT_EQ`, and the returned text remains available to the caller's own comparison. The price is that one missing line can produce two messages, which I accept because the first one names the cause.

For the bounded wait I poll with `WNOHANG` and sleep 5 ms between attempts. Waiting for the end of stdout would look simpler, but it is not the same event: a child forked by the probe can inherit the write end and keep it open after the probe itself has gone. An alarm signal would affect the whole test process. A process that exits normally is noticed within a few milliseconds, and its status is returned unchanged. After the 10 s limit the helper records a failure, sends `SIGKILL` and reaps the process, so that no zombie remains and the status is normally that of the kill.

The kill brings one edge case that needs care. If `posix_spawn` fails, `pid_` probably stays at its initial 0, and `kill(0, SIGKILL)` would hit the test's entire process group. `waitpid(0, ...)` would also look at any child in that group, which could be another probe still running. So `finish()` returns -1 before it waits when there is no process, and a caller that expects 0 fails as it should.

Both helpers share one limit of 10 s, the value `line()` already uses. For `line()` the deadline is now set once per call, and `poll` gets the milliseconds that remain. If a probe prints "ix" and then stalls, the present loop waits a further 10 s after the last byte and returns "ix" without comment; the new one stops 10 s after the call began and reports that "ix" was all that came. Bytes that are already in the pipe when time runs out are still read, since `poll` with a timeout of 0 reports them.

The indexed-port checks are what should pin this down in ordinary runs: two lines, each beginning with "ix " and neither equal to "ix 0". I leave the timeout branches without a case of their own, because a probe that refuses to end would need a command for that in the probe program, and such a case would cost 10 s in every run. A healthy probe should see no difference, provided that it ends each line with a newline, which the present loop already relies on to separate the lines.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simulator.h"
@@ -67,29 +68,60 @@
     }
     close(stdout_);
   }
-  // The next line it printed, or "" after 10 s.
+  // The next line it printed. When its output ends first, or no whole line comes within
+  // kLimit, the test fails and the part that came is returned.
   std::string line() {
+    const auto deadline = Clock::now() + kLimit;
     std::string text;
     char c = 0;
     pollfd p{stdout_, POLLIN, 0};
-    while (poll(&p, 1, 10000) == 1 && read(stdout_, &c, 1) == 1) {
+    while (poll(&p, 1, ms_until(deadline)) == 1) {
+      if (read(stdout_, &c, 1) != 1) {
+        ADD_FAILURE() << "the probe's output ended after \"" << text << "\"";
+        return text;
+      }
       if (c == '\n') return text;
       text += c;
     }
+    ADD_FAILURE() << "no whole line from the probe within " << kLimit.count() << " s, only \""
+                  << text << "\"";
     return text;
   }
   // Lets a "wait" go on.
   void resume() { EXPECT_EQ(write(stdin_, "\n", 1), 1); }
+  // Closes its stdin and returns its wait status once it has ended, or -1 if it never started.
+  // A probe still running after kLimit fails the test and is killed.
   int finish() {
     close(stdin_);
     stdin_ = -1;
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + kLimit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the probe did not end within " << kLimit.count() << " s";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = 0;
     return status;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long a probe may take to print a line, and to end.
+  static constexpr std::chrono::seconds kLimit{10};
+  // The time left as a poll timeout; 0 once the deadline has passed.
+  static int ms_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
   pid_t pid_ = 0;
   int stdin_ = -1, stdout_ = -1;
 };
@@ -127,8 +159,11 @@
   EXPECT_EQ(p.line(), "loaded 1");
   EXPECT_EQ(p.line(), "getcom 0");
   EXPECT_EQ(p.line(), "open 1");
-  EXPECT_NE(p.line(), "ix 0");
-  EXPECT_NE(p.line(), "ix 0");
+  for (const char* com : {"COM2", "COM3"}) {
+    const std::string opened = p.line();
+    EXPECT_EQ(opened.rfind("ix ", 0), 0u) << com << ": " << opened;
+    EXPECT_NE(opened, "ix 0") << com;
+  }
   EXPECT_EQ(p.line(), "waiting 0");
   for (const char* com : {"COM1", "COM2", "COM3"}) EXPECT_EQ(count(com, "disconnect"), 0u) << com;
   p.resume();
